Opening a file for reading, and telling the test hooks about it, is handled separately in `fopen` and `ReadWholeFile`, and the two can drift apart. If `ReadWholeFile` finds no memory for the content, the exception leaves its descriptor open, an opened file counted but never closed, and the caller's size overwritten. A hook table that leaves the file entries for opened, closed or tripped calls null crashes, although null entries are allowed. We want one shared way to open for reading, nothing left behind when memory runs out, and null file entries treated as absent. Results for callers otherwise stay the same.

The read branch of `fopen` and the start of `ReadWholeFile` do the same job twice. Both turn the path into system form and open it with `O_CLOEXEC | O_NONBLOCK`. Both ask `ResolvePath` only after `ENOENT` or `ENOTDIR`, and both then use `fstat` to refuse anything that is not a regular file. The only real difference is that `fopen` may ask for `O_RDWR`, while `ReadWholeFile` always uses `O_RDONLY`. Any later correction to one copy has to be remembered in the other.

The duplication also hides a fault in `ReadWholeFile`. It holds a raw descriptor and closes it by hand on each return, but it calls `std::make_unique_for_overwrite` in between. That call can throw `std::bad_alloc`, and no handler or owning object stands between the throw and the caller, so the descriptor stays open for the rest of the process.

Two more things go wrong on that path because of the order of the statements. The hooks are told about the opened file before the memory is requested, so a test that counts opened and closed files sees one more opened than closed. `size` is also assigned before the allocation, so the caller's size changes although no content arrives, while `bytes` and `got` keep their old values.

This is not far-fetched, because the engine passes `LargestSize` as the limit when it forces a file into memory, and with that value the limit probably lets very large files through. Take a regular file of 3,000,000,000 bytes whose allocation fails, with a caller whose `size` is 0. Today the exception leaves one descriptor open, `fileOpened` called without a matching `fileClosed`, and `size` at 3,000,000,000. With the new order, the descriptor is closed as the exception passes, neither hook is called, and `size` is still 0.

The third weakness concerns the hook table. Its declaration says that each entry may be null, yet `Trip` checks only the table pointer before it calls `tripFileCall`, and the reports to `fileOpened` and `fileClosed` do the same. A test library that fills in, say, only the clock entries would crash on its first `fopen` that succeeds, through a null function pointer. The shipped program installs no table and is not affected, but the table's own contract is broken here.

I put the common open into one helper, `OpenRegularFile`, which takes the access mode and gives back the descriptor, the path that was opened and the file's size. Returning the size suits both callers: `ReadWholeFile` needs it for the limit check and the allocation, and `fstat` has already fetched it. `fopen` ignores it, which costs one local variable. The helper closes the descriptor itself when it refuses a file, so a caller receives either a usable descriptor or -1.

An alternative would be to build `ReadWholeFile` on top of `fopen` and `fread`. That removes the duplication too, but it brings back the stream that this function exists to avoid, and the hooks would receive a stream where they are given a null one today. Sharing only the opening step keeps both functions as they are meant to be.

For the exception I considered catching `std::bad_alloc` and returning -1. That would change what callers see, because -1 means that the file cannot be opened or is not a regular file, and running out of memory is neither. The exception therefore still reaches the caller. A small `DescriptorCloser` in `ReadWholeFile` closes the descriptor whenever the scope ends, which covers the oversized file, the exception and the normal return alike.

The closer is needed only in `ReadWholeFile`. In `fopen` the descriptor passes to a stream as soon as `fdopen` succeeds, and closing it after that would break the stream. A single explicit `close` on the `fdopen` failure path is clearer there than a guard that has to be disarmed.

The order inside `ReadWholeFile` matters as much as the closer. The limit is still checked before any memory is taken, so a file of 2,000 bytes with a limit of 1,024 still returns 0 without an allocation and without a report to the hooks. The allocation then comes before `ReportOpened` and before `size` is assigned. Since `bytes` is assigned from the finished allocation, a throw leaves that output untouched as well.

Reporting goes through `ReportOpened` and `ReportClosed`, which check both the table and the entry. `fopen`, `CreateNewFile`, `ReadWholeFile` and `fclose` all use them, so the check stands in one place for each event. `Trip` gets the same check for `tripFileCall`, and a null entry then answers `std::nullopt`, which already means that the call runs normally. With a fully filled table, each successful call reports the same events with the same arguments as before.

Some details of the open have to survive the move. For `data\maps\a.bin` the first attempt is `data/maps/a.bin`, and if that file exists, `ResolvePath` is never called. If the first attempt fails with `EACCES`, no second attempt follows. If resolving gives the same text, there is also no second open. A folder opens on Linux and is then refused by the `S_ISREG` test, so `fopen` still returns null and `ReadWholeFile` still returns -1. An empty file still allocates an array of length 0 and returns 1 with `got` at 0.

On a normal return, `ReadWholeFile` reports the close to the hooks and the closer then closes the descriptor, which is the order used now. A read that stops short, whether by a test's fault or because the file shrank, is not touched: `got` can still be smaller than `size` with a result of 1.

Tests should pin down the parts that are easy to lose. One should install a table whose three file entries are null, then open, read and close a file. Another should make the allocation in `ReadWholeFile` fail, perhaps under a lowered address-space limit, and check that the exception arrives, that the outputs keep their values, and that the opened and closed counts match. A third should pass a folder and a path with the wrong letter case to both functions and expect them to agree on which one is refused and which one opens.

@@ -32,9 +32,68 @@
 {
     // With no hook table installed, nothing is ever tripped and every call runs as asked.
     const detail::HookTable* hooks = detail::Hooks();
-    if (hooks == nullptr)
+    if (hooks == nullptr || hooks->tripFileCall == nullptr)
         return std::nullopt;
     return hooks->tripFileCall(call, file, renamedPath);
+}
+
+// Tells the hooks of an opened file; file is null when it was opened without a stream.
+void ReportOpened(std::FILE* file, const std::string& systemPath)
+{
+    const detail::HookTable* hooks = detail::Hooks();
+    if (hooks != nullptr && hooks->fileOpened != nullptr)
+        hooks->fileOpened(file, systemPath);
+}
+
+// The counterpart of ReportOpened, with the same file.
+void ReportClosed(std::FILE* file)
+{
+    const detail::HookTable* hooks = detail::Hooks();
+    if (hooks != nullptr && hooks->fileClosed != nullptr)
+        hooks->fileClosed(file);
+}
+
+// Closes a descriptor that no stream owns when the scope ends, by a return or an exception.
+struct DescriptorCloser
+{
+    int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// Opens a regular file that exists, with O_RDONLY or O_RDWR as access. The name as written is
+// tried first; resolving costs a look at every level. Returns the descriptor, with the system
+// path in opened and the file's length in size, or -1 with nothing left open.
+int OpenRegularFile(const std::string& path, int access, std::string& opened, std::uint64_t& size)
+{
+    // Non-blocking, so that a pipe cannot hold the open up.
+    const int flags = access | O_CLOEXEC | O_NONBLOCK;
+    opened = ToSystemPath(path);
+    int descriptor = ::open(opened.c_str(), flags);
+    // ENOENT or ENOTDIR means some level of the name was not found as written; only then is
+    // ResolvePath asked, and a second open is made only when it gives a different path.
+    if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR))
+    {
+        const std::string resolved = ResolvePath(path);
+        if (resolved != opened)
+        {
+            opened = resolved;
+            descriptor = ::open(opened.c_str(), flags);
+        }
+    }
+    if (descriptor < 0)
+        return -1;
+    // fstat runs on the open descriptor, so the check applies to the very file that was opened.
+    struct stat status
+    {
+    };
+    // Linux opens folders, and a device may never end.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        ::close(descriptor);
+        return -1;
+    }
+    size = static_cast<std::uint64_t>(status.st_size);
+    return descriptor;
 }
 
 // Handed to the hooks for calls that have no second path; only a rename passes a real one.
@@ -72,32 +131,14 @@
     std::string opened;
     if (mode[0] == 'r')
     {
-        // The name as written is tried first; resolving costs a look at
-        // every level. Non-blocking, so that a pipe cannot hold the open up.
         const int access = systemMode.find('+') != std::string::npos ? O_RDWR : O_RDONLY;
-        // ENOENT or ENOTDIR means some level of the name was not found as written; only then is
-        // ResolvePath asked, and a second open is made only when it gives a different path.
-        opened = ToSystemPath(path);
-        int descriptor = ::open(opened.c_str(), access | O_CLOEXEC | O_NONBLOCK);
-        if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR))
-        {
-            const std::string resolved = ResolvePath(path);
-            if (resolved != opened)
-            {
-                opened = resolved;
-                descriptor = ::open(opened.c_str(), access | O_CLOEXEC | O_NONBLOCK);
-            }
-        }
+        std::uint64_t size = 0;
+        const int descriptor = OpenRegularFile(path, access, opened, size);
         if (descriptor < 0)
             return nullptr;
-        // fstat runs on the open descriptor, so the check applies to the very file that was
-        // opened. On any refusal the descriptor is closed here, because no stream owns it yet.
-        struct stat status
-        {
-        };
-        // Linux opens folders, and a device may never end.
-        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-            !(file = ::fdopen(descriptor, systemMode.c_str())))
+        file = ::fdopen(descriptor, systemMode.c_str());
+        // Closed here on failure, because no stream owns the descriptor yet.
+        if (!file)
         {
             ::close(descriptor);
             return nullptr;
@@ -114,8 +155,7 @@
     }
     // Only streams that really opened are reported, so the hooks' count of open streams matches
     // the closes that fclose reports.
-    if (const detail::HookTable* hooks = detail::Hooks(); hooks != nullptr)
-        hooks->fileOpened(file, opened);
+    ReportOpened(file, opened);
     return file;
 }
 
@@ -147,8 +187,7 @@
         errno = error;
         return nullptr;
     }
-    if (const detail::HookTable* hooks = detail::Hooks(); hooks != nullptr)
-        hooks->fileOpened(file, opened);
+    ReportOpened(file, opened);
     return file;
 }
 
@@ -157,40 +196,22 @@
 int ReadWholeFile(const std::string& path, std::uint64_t limit, std::unique_ptr<std::uint8_t[]>& bytes,
                   std::uint64_t& size, std::uint64_t& got)
 {
-    std::string opened = ToSystemPath(path);
-    int descriptor = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR))
-    {
-        const std::string resolved = ResolvePath(path);
-        if (resolved != opened)
-        {
-            opened = resolved;
-            descriptor = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        }
-    }
+    std::string opened;
+    std::uint64_t length = 0;
+    const int descriptor = OpenRegularFile(path, O_RDONLY, opened, length);
     if (descriptor < 0)
         return -1;
-    struct stat status
-    {
-    };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        ::close(descriptor);
-        return -1;
-    }
+    const DescriptorCloser closer{descriptor};
     // The size is checked before any memory is taken, so a huge file costs nothing beyond the
     // open.
-    if (static_cast<std::uint64_t>(status.st_size) > limit)
-    {
-        ::close(descriptor);
+    if (length > limit)
         return 0;
-    }
+    // The memory is taken before the open is reported and before any output is written: when
+    // there is none, the exception leaves the hooks' count and the caller's values as they were.
+    bytes = std::make_unique_for_overwrite<std::uint8_t[]>(length);
     // Counted as a stream would be; there is none to name.
-    const detail::HookTable* hooks = detail::Hooks();
-    if (hooks != nullptr)
-        hooks->fileOpened(nullptr, opened);
-    size = static_cast<std::uint64_t>(status.st_size);
-    bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    ReportOpened(nullptr, opened);
+    size = length;
     got = 0;
     if (size > 0)
     {
@@ -214,9 +235,7 @@
     // The close is offered to the hooks only to be counted; its answer is ignored because nothing
     // here can fail afterwards.
     Trip(FileCall::Close, nullptr, opened);
-    if (hooks != nullptr)
-        hooks->fileClosed(nullptr);
-    ::close(descriptor);
+    ReportClosed(nullptr);
     return 1;
 }
 
@@ -309,8 +328,7 @@
     // The trip is asked before closing, but the stream is always closed and reported closed. A
     // trip only replaces the result with EOF and its errno.
     const auto fault = Trip(FileCall::Close, file);
-    if (const detail::HookTable* hooks = detail::Hooks(); hooks != nullptr)
-        hooks->fileClosed(file);
+    ReportClosed(file);
     const int result = std::fclose(file);
     if (!fault)
         return result;
